Running the atlas painter with `--help`, a mistyped option or a bare `-` treats that text as the output name and creates a stray PNG under it. Refuse such arguments, and an empty name, with a message, the usage line and exit status 2, leaving the disk untouched.

The only check `main` makes on its command line is `argc != 2`. Any single argument passes it, whatever it says, and according to the header comment the program then writes its PNG to the named file. So the count check catches a missing or an extra argument, but not one that is plainly no file name. This matters because the tool has no options at all: someone who tries `--help` to learn how to call it gets an oddly named file instead of the usage line.

I test the first character of the argument. An empty string names no file, and a leading `-` is the usual sign of an option. Requiring a `.png` ending would catch more mistakes, but it would also refuse names that work today, and a build step may rely on one. I also considered a real help option with exit status 0, but the existing usage line already says everything there is to say, so `--help` can share the error path and its status 2.

With `--help`, `argc` is 2, so the present condition is false and the program goes on to paint and write. Under the new condition `isOutputPath` returns false, `badPath` is true, and the program prints the message and the usage line and returns 2. With an empty argument the present check also lets the run continue, and it probably fails only when the file is opened; now it stops at the same early point. With `out/atlas.png` the first character is `o`, `badPath` stays false and the run proceeds as before.

One kind of call that works today is lost: a file whose name really starts with `-`. It can still be written as `./-atlas.png`, because that argument starts with a dot, and both the message and the header comment should say so. A wrong argument count must keep printing the usage line alone, so `argv[1]` is read only when `argc` is 2. A test should pin down status 2 and no new file for `--help`, `-` and the empty string, and a normal write for `./-atlas.png`.

@@ -1,6 +1,8 @@
 // Atlas painter: paints the 256 x 256 block atlas (16 x 16 tiles of 16 px) procedurally and writes it as
 // a PNG: `atlas_painter OUT.png`. Single-threaded; writes only the named file. Deterministic: every
 // texel comes from a fixed-seed integer hash, so the committed image is reproducible byte for byte.
+// An empty name or one that starts with '-' is refused before anything is written; a file really
+// called that can be given as ./-NAME.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -449,10 +451,22 @@
     }
 }
 
+// Whether the argument can name the output file. The tool has no options, so a leading '-' is a
+// request for help or a typing mistake, not a file to create.
+bool isOutputPath(const char* arg) {
+    return arg[0] != '\0' && arg[0] != '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // argv[1] is only looked at when it is the single argument.
+    bool badPath = argc == 2 && !isOutputPath(argv[1]);
+    if (badPath) {
+        std::fprintf(stderr, "atlas_painter: '%s' is not an output path\n", argv[1]);
+        std::fprintf(stderr, "(for a file name that starts with '-', write ./-NAME)\n");
+    }
+    if (argc != 2 || badPath) {
         std::fprintf(stderr, "usage: atlas_painter OUT.png\n");
         return 2;
     }
